`GetDirection` can report that no direction leads to a location although the player can walk there. This happens when the first exit targeting that location is blocked, while another exit with the same target, or the plain grid step, is open. It should return a direction that is open in such cases, and still return null when there is none, so that game code asking whether a location is reachable gets the right answer.

`GetDirection` chooses one candidate first and checks it afterwards. Its loop stops at the first exit whose `target` equals `other.Id()`, without looking at `blocked_text`. `DirectionOnGrid` is consulted only if that loop finds nothing. The blocked check comes at the very end and applies to the single candidate, so a blocked first match turns into `type_null` even if a later exit or the grid step would lead to the same place. The interpreter has an operation that compares this result with `type_null` to decide whether one location can be reached from another, so a wrong null becomes a wrong answer in game code.

Take a hall whose `dir_up` exit targets a yard with id 7 and has the blocked text "Лестницы нет.", while its `dir_north` exit also targets 7 and has no blocked text. At present the loop stops at `dir_up`, the final check sees the blocked text, and the result is `type_null`. With the blocked check inside the search, `dir_up` is passed over and the result is `dir_north`. The second case is a yard one step east of the hall, with a blocked `dir_north` exit targeting it and an untouched `dir_east` exit. Today the blocked match keeps the grid from being consulted and the result is again `type_null`; afterwards it is `dir_east`.

I put the search for an open explicit exit into a small helper in the anonymous namespace, because a new member would need a declaration in the header. It plays the same part for targets that `DirectionOnGrid` plays for coordinates. Calling `GetExit` for all ten directions and comparing the entities would be another way, but `GetExit` is not const, and each exit without a target would probably cost a scan over the world's objects.

The grid fallback still needs its own check. A blocked exit in the grid direction must not count, and neither must one whose target is some other location. The present `elsewhere` flag also allows a target equal to `other`, but once the helper has found nothing, an exit with that target can only be blocked. Testing for an empty blocked text and a zero `target` is therefore enough. An open explicit exit is still preferred to the grid, and among several open ones the lowest direction code still wins, so a location whose first matching exit is open gets the direction it gets now.

Tests should pin down both examples, and also the case where both exits targeting the yard are blocked and the yard is no grid neighbour, which must stay `type_null`. I also want a case where the grid exit is blocked while a different exit targets the neighbour openly, since that one must give the explicit exit. The comment above `GetDirection` has to say that blocked exits are passed over.

@@ -41,6 +41,16 @@
   for (int axis = 0; axis < 3; ++axis)
     if (int64_t(to.position[axis]) - from.position[axis] != step[axis]) return false;
   return true;
+}
+
+// Returns the first exit in direction order that has the explicit target `id` and no blocked text,
+// or type_null. A blocked exit is passed over, since a later one may lead to the same location.
+int open_exit_to(const location& from, int32_t id) {
+  for (int d = kw::dir_up; d <= kw::dir_southwest; ++d) {
+    const location::exit_slot& slot = from.Exit(d);
+    if (slot.target == id && slot.blocked_text.IsEmpty()) return d;
+  }
+  return kw::type_null;
 }
 
 }  // namespace
@@ -92,20 +102,19 @@
   return GetExit(direction).Type() == kw::type_location ? info.way_text : info.no_way_text;
 }
 
-// Returns the direction to reach `other`, or type_null when none exists. An explicit exit whose
-// target is `other` is preferred, and the grid is the fallback. For example, if `other` lies one
-// step north on the grid but the north exit targets a different location, the result is type_null.
+// Returns an open direction to reach `other`, or type_null when none exists. An explicit exit whose
+// target is `other` is preferred, and the grid is the fallback; blocked exits are passed over in
+// both. For example, if the up exit to `other` is blocked but the north exit also targets it and is
+// open, the result is dir_north.
 int location::GetDirection(const location& other) const {
-  int direction = kw::type_null;
-  // type_null (16) serves as "not found" because it lies outside 37–46. Checking it in the loop
-  // condition stops the loop at the first exit that targets `other`.
-  for (int d = kw::dir_up; d <= kw::dir_southwest && direction == kw::type_null; ++d)
-    if (Exit(d).target == other.Id()) direction = d;
-  if (direction == kw::type_null) direction = DirectionOnGrid(other);
+  int direction = open_exit_to(*this, other.Id());
+  if (direction != kw::type_null) return direction;
+  direction = DirectionOnGrid(other);
   if (direction == kw::type_null) return kw::type_null;
+  // The grid step counts only if its exit is not blocked and has no explicit target. A target here
+  // is either a different location or `other` behind a blocked exit.
   const exit_slot& slot = Exit(direction);
-  bool elsewhere = slot.target && slot.target != other.Id();
-  return slot.blocked_text.IsEmpty() && !elsewhere ? direction : kw::type_null;
+  return slot.blocked_text.IsEmpty() && !slot.target ? direction : kw::type_null;
 }
 
 // Scans every object in the world on each call and returns the first location one step away in
